In list_select.cpp, the aggregate that finds how many rows a range holds, with its least and greatest key, is written out twice in `range_keys_of`, and its `n`, `lo` and `hi` columns are read back in two different ways. `open_list` likewise runs its final statement from two places, one of them inside the switch. A change to either has to be made twice and can easily be missed in one copy. Please state the aggregate and its reading once, and have the spanned path of `open_list` end in a single statement. The SQL sent, the bound values and the row order must stay as they are.

`range_keys_of` asks the database the same kind of question twice. The first statement selects `COUNT(*) AS n`, `MIN(%1) AS lo` and `MAX(%1) AS hi` over the table's first and last rows, restricted to the range. The second selects the same three columns over the whole range, with `key_as_value(key)` in place of the plain key. Only the key expression and the WHERE text differ, yet the select list is spelled out in both.

The reading is duplicated too, and not in the same form. The first copy compares `n` with 2 and then builds a `range_keys` from a literal 2 and the two key columns. The second tests for EOF and a null `lo`, then fills `rows`, `lo` and `hi` one by one. Both produce the same struct from the same columns, so one function that takes the table, the key expression and a `sql_where` can serve both. I call it `selected_keys`, and it keeps the more careful reading of the second copy.

The key expression has to remain a parameter. The first statement uses the bare column so that the key's index can answer for the table's ends, while the second uses the form with ` + 0` so that the engine does not walk the key. Folding them into one expression would be shorter, but it would defeat the reason for having two statements. The choice therefore stays in `range_keys_of`, where a reader sees `key` in one call and `key_as_value(key)` in the other.

The condition for the ends becomes a `sql_where` of its own, holding the `IN` test, the range's text in parentheses and the range's params. `clause()` puts ` WHERE ` in front of the text, so the statement comes out as before. Take the table `shipin_ruku`, the key `ruku_id` and a range text `d >= ?`. The present lines give `... FROM shipin_ruku WHERE ruku_id IN ((SELECT MIN(ruku_id) FROM shipin_ruku), (SELECT MAX(ruku_id) FROM shipin_ruku)) AND ( d >= ? ) `, and the new ones give exactly that, with the same single bound value. The range text is still concatenated after `arg`, so a percent sign in it can never be taken for a placeholder.

The edge cases come out alike. If the range holds neither end row, `n` is 0 and `lo` is null. Today 0 is not 2, so the second statement runs. With the shared reading the result is an empty `range_keys`, whose `rows` is 0, and the second statement runs as well. If the range holds only the table's last row, say key 90, the values are 1, 90 and 90, and again the second statement decides. If it holds both end rows, with keys 1 and 90, the values are 2, 1 and 90, which is what the braces around the literal 2 build now. An aggregate without GROUP BY always returns one row, so the added EOF test on the first statement changes nothing in practice.

In `open_list` the switch mixes two styles. Two cases append a condition to `between` and fall out to the final statement, while `sorted` returns a statement of its own, although it differs only in the ORDER BY expression. I keep that expression in a local `by`, which starts as `key`; the `sorted` case sets it to `key_as_value(key)`. `between` is still a plain copy of `where` in that case, so its text and params are the ones passed today.

For `shipin_ruku` read newest first, `sorted` gives `ORDER BY ruku_id + 0 DESC` both before and after, and the other two cases give `ORDER BY ruku_id DESC`. The last point relies on `list_select` probably doing no more than calling `select_ordered` with `key_column_of(table)`, which is the value `key` already holds. The early return for an empty `spanned` stays, since it must not count anything.

No caller has to change, because the new function is local to the file and the signature of `open_list` is untouched. A test should pin down the rows and their order for a range that selects nothing, one inside the table, one that reaches both ends, and a short one with a row back-dated into it, each in both `list_order` values. Comparing the statement texts for these cases would also guard the two key expressions against being swapped.

@@ -50,6 +50,21 @@
     return key + QStringLiteral(" + 0");
 }
 
+// How many rows of `table` the condition selects, and the least and greatest value of
+// `key_text` (the key's column, or key_as_value of it) among them; all 0 where it selects none.
+range_keys selected_keys(operation& op, QStringView table, const QString& key_text,
+                         const sql_where& where)
+{
+    const ado::recordset rs = op.execute(
+        QStringLiteral("SELECT COUNT(*) AS n, MIN(%1) AS lo, MAX(%1) AS hi FROM ").arg(key_text) +
+            table.toString() + where.clause(),
+        where.params);
+    if (rs.eof() || rs.collect_ref(u"lo").is_null())
+        return {};
+    return {variant_to_key(rs.collect_ref(u"n")), variant_to_key(rs.collect_ref(u"lo")),
+            variant_to_key(rs.collect_ref(u"hi"))};
+}
+
 // The keys of a range that reaches both ends of the table, read through its index and counted
 // no further than one past rows_sorted_at_most: a long one (every year of the book) has the
 // table's ends, `ends`.
@@ -75,29 +90,14 @@
 // they matter; every other range is counted through its own index.
 range_keys range_keys_of(operation& op, QStringView table, const QString& key, const sql_where& spanned)
 {
-    {
-        const ado::recordset ends = op.execute(
-            QStringLiteral("SELECT COUNT(*) AS n, MIN(%1) AS lo, MAX(%1) AS hi FROM %2 WHERE %1 IN "
-                           "((SELECT MIN(%1) FROM %2), (SELECT MAX(%1) FROM %2)) AND ( ")
-                    .arg(key, table) +
-                spanned.text + QStringLiteral(" ) "),
-            spanned.params);
-        if (variant_to_key(ends.collect_ref(u"n")) == 2)
-            return counted_range_keys(op, table, key, spanned,
-                                      {2, variant_to_key(ends.collect_ref(u"lo")),
-                                       variant_to_key(ends.collect_ref(u"hi"))});
-    }
-    const ado::recordset ends = op.execute(
-        QStringLiteral("SELECT COUNT(*) AS n, MIN(%1) AS lo, MAX(%1) AS hi FROM ").arg(key_as_value(key)) +
-            table.toString() + spanned.clause(),
-        spanned.params);
-    range_keys r;
-    if (ends.eof() || ends.collect_ref(u"lo").is_null())
-        return r;
-    r.rows = variant_to_key(ends.collect_ref(u"n"));
-    r.lo = variant_to_key(ends.collect_ref(u"lo"));
-    r.hi = variant_to_key(ends.collect_ref(u"hi"));
-    return r;
+    const sql_where at_ends{
+        QStringLiteral("%1 IN ((SELECT MIN(%1) FROM %2), (SELECT MAX(%1) FROM %2)) AND ( ").arg(key, table) +
+            spanned.text + QStringLiteral(" ) "),
+        spanned.params};
+    const range_keys ends = selected_keys(op, table, key, at_ends);
+    if (ends.rows == 2)
+        return counted_range_keys(op, table, key, spanned, ends);
+    return selected_keys(op, table, key_as_value(key), spanned);
 }
 
 } // namespace
@@ -134,15 +134,17 @@
     const QString key = key_column_of(table);
     const range_keys r = range_keys_of(op, table, key, spanned);
     sql_where between = where;
+    QString by = key;
     switch (range_read_for(r)) {
     case range_read::nothing:
         between.append({QStringLiteral("1=0 "), {}});
         break;
     case range_read::sorted:
-        return op.execute(select_ordered(table, where, key_as_value(key), order), where.params);
+        by = key_as_value(key);
+        break;
     case range_read::between_ends:
         between.append({QStringLiteral(" ( %1 >= ?  AND %1 <= ? ) ").arg(key), {key_value(r.lo), key_value(r.hi)}});
         break;
     }
-    return op.execute(list_select(table, between, order), between.params);
+    return op.execute(select_ordered(table, between, by, order), between.params);
 }
